Dragging a picture that is larger than the box always follows the pointer in both directions. Scrolling straight along a wide panorama or down a tall page therefore needs a very steady hand, because every small sideways slip moves the picture too.

Holding Shift during a drag should keep the picture to one direction, horizontal or vertical, whichever the pointer is heading in. The pointer's shape should show which one it is. Letting go of Shift should give the free drag back within the same drag. Presses and drags without Shift must behave as they do today.

Today mouseMoveEvent takes the difference between the pointer's device position and FLastMouse, and passes both components straight to DragRect. Nothing between the event and that call looks at the keyboard. If the pointer goes 40 pixels right and 24 down, the picture goes 40 right and 24 down, provided it is larger than the box both ways and has room left.

Shift is the natural key, since image editors commonly use it to constrain a movement. Press refuses a press made with Shift, Ctrl or Alt held, and I want to leave that rule alone because other presses depend on it. So the gesture is to press first and then hold Shift. That is worth a comment beside the modifier check, or a later reader may take the two places for a contradiction.

The simplest approach would be to zero the smaller component of each move event. I reject it because mouse events often carry a difference of only one or two pixels. The larger component can then alternate between x and y from one event to the next, and the picture would move in a staircase. The axis has to be chosen once and kept while Shift is held.

That calls for a small state with four values: Free, Undecided, Horizontal and Vertical. Undecided covers the moment after Shift goes down, when the pointer has not yet moved far enough to show a direction. I set that distance at 4 logical pixels and multiply it by the device pixel ratio, because the positions in this function are device pixels. At a ratio of 2 the choice therefore comes at 8 device pixels, which is the same distance on the desk.

While the state is Undecided, the picture waits and FLastMouse keeps its value. This avoids a second anchor point: FLastMouse already marks the position up to which the picture has followed the pointer, so the next difference includes everything since then. If Shift is released before a direction is chosen, the state returns to Free and the next move applies the whole accumulated difference. At most, a release during the wait drops a movement shorter than the decision distance.

Take a 3000 by 2000 picture at actual size in a 1000 by 800 box at ratio 1, so that the destination starts at (-1000, -600). The user presses at (500, 400), holds Shift and moves through (503, 401), (520, 406) and (560, 430). The present lines ignore Shift and apply every difference, so the picture ends at (-940, -570). It has drifted 30 pixels down although the user meant to go sideways.

With the new lines, the first move differs by (3, 1), which is under 4, so nothing moves yet. The second is measured from (500, 400) and differs by (20, 6), so Horizontal is chosen and the picture goes to (-980, -600). The third differs by (40, 24), of which only the 40 is used, and the picture ends at (-940, -600). The horizontal result matches the free drag, and the vertical position has not changed.

A picture can also be larger than the box along one axis only. Take one of 3000 by 600 in the same box: DragRect moves only the axes along which the picture is larger, so choosing Vertical would freeze the drag until Shift came up. I therefore look at the sizes first and take the one axis that can move, without waiting for the distance. A difference of (2, 9) then moves this picture 2 pixels horizontally, exactly as it does today.

When both axes can move and the two distances are equal, Horizontal wins. Some rule is needed for the tie, and neither direction has a better claim. Once chosen, the axis stays until a move arrives without Shift. To switch direction, the user lets go of Shift, moves a little and holds it again.

The state would normally be a member of the box, but the class declaration stays as it is, so I keep it at file scope in an anonymous namespace. That is sound here because it describes a gesture of the pointer, and one pointer drags one box at a time. The risk with such a variable is a stale value left by an earlier drag, so starting a drag resets it to Free. Releasing the button resets it as well. The reset at the start also covers a drag that never received its release.

The pointer's shape needs care, because the existing code sets it on every move: the arrow over a picture that can be dragged, the hand over another one, and the default shape off the picture. While an axis is held, I show the horizontal or vertical sizing cursor instead, even when the pointer has strayed outside the destination rectangle. In every other case the three existing outcomes stay the same. I put the choice in one helper, since the release handler now needs it too.

Without that second use, the sizing cursor would remain after the button comes up until the mouse moved again. The release handler therefore restores the ordinary shape, but only when an axis was held, so an ordinary release touches the cursor no more than it does now. It does this before emitting DragEnded, so whatever the window does in response comes last. Letting go of Shift with the mouse still shows no effect until the next move, which is acceptable because the picture is not moving then either.

DragRect itself does not change. It still receives a pair of distances, one of them zero while an axis is held, and it still keeps the box covered. DragStarted and DragEnded are emitted at the same points as before, so the window can go on pacing the slide show by them. When Shift is up, the state is Free, the step equals the full difference, and the call gets the same values as today.

A test should send a press without modifiers and then moves with Shift, and check that only one coordinate of Dest changes. It should cover a mainly vertical path as well as a horizontal one, and a first move under the threshold that leaves Dest unchanged. It should also release Shift halfway and expect both coordinates to move again, and use a picture larger than the box along one axis only. The cursor is worth checking while the axis is held and after the release. Finally, a second drag begun after a held one should start free.

@@ -9,7 +9,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 QSize DeviceSizeOf(const QSize &size, qreal ratio) {
     return QSize(int(std::floor(size.width() * ratio + 1e-6)), int(std::floor(size.height() * ratio + 1e-6)));
@@ -26,6 +28,61 @@
     const qreal r = devicePixelRatioF();
     return QPoint(int(std::floor(pos.x() * r + 1e-6)), int(std::floor(pos.y() * r + 1e-6)));
 }
+
+namespace {
+
+// What Shift does to a drag: Free follows the pointer both ways, Undecided waits for the pointer
+// to show a direction, Horizontal and Vertical move the picture along that axis alone.
+enum class TDragAxis { Free, Undecided, Horizontal, Vertical };
+
+// The axis of the drag under way. One pointer drags one box at a time, so the boxes share it.
+TDragAxis DragAxis = TDragAxis::Free;
+
+// How far the pointer goes, in logical pixels, before its direction is taken as meant.
+constexpr int kAxisDecisionDistance = 4;
+
+bool IsHeld(TDragAxis axis) { return axis == TDragAxis::Horizontal || axis == TDragAxis::Vertical; }
+
+// The axis that follows Axis when the pointer is Delta device pixels from where the picture last
+// followed it. An axis once chosen stays until Shift is let go.
+TDragAxis NextDragAxis(TDragAxis axis, bool shift, QPoint delta, const QSize &picture, const QSize &box, qreal ratio) {
+    if (!shift)
+        return TDragAxis::Free;
+    if (IsHeld(axis))
+        return axis;
+    // A picture larger than the box one way only can move only that way.
+    if (picture.width() <= box.width())
+        return TDragAxis::Vertical;
+    if (picture.height() <= box.height())
+        return TDragAxis::Horizontal;
+    const int across = std::abs(delta.x()), down = std::abs(delta.y());
+    if (std::max(across, down) < kAxisDecisionDistance * ratio)
+        return TDragAxis::Undecided;
+    return across >= down ? TDragAxis::Horizontal : TDragAxis::Vertical;
+}
+
+// The part of Delta that a drag held to Axis uses.
+QPoint HeldStep(TDragAxis axis, QPoint delta) {
+    if (axis == TDragAxis::Horizontal)
+        return QPoint(delta.x(), 0);
+    if (axis == TDragAxis::Vertical)
+        return QPoint(0, delta.y());
+    return delta;
+}
+
+// Sets the pointer's shape over Box. A held drag shows its axis wherever the pointer is.
+void ShowPointer(QWidget &box, TDragAxis axis, bool onPicture, bool draggable) {
+    if (IsHeld(axis)) {
+        box.setCursor(axis == TDragAxis::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    } else if (onPicture) {
+        // A picture that can be dragged shows the plain arrow; one that can be fitted, the hand.
+        box.setCursor(draggable ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    } else {
+        box.unsetCursor();
+    }
+}
+
+} // namespace
 
 TPictureBox::TPictureBox(QWidget *parent) : QWidget(parent) {
     // No background of its own: around the picture the window's black shows.
@@ -94,12 +151,15 @@
 
 void TPictureBox::Press(QPoint pos, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, bool doubleClick) {
     FDragging = false;
+    // Shift holds a drag to one axis, but only once the drag is under way: a press with it does
+    // nothing.
     if (buttons != Qt::LeftButton || (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) ||
         doubleClick || FBusy)
         return;
     if (FDest.contains(pos)) {
         if (Larger() && !FFittedMode) {
             FDragging = true;
+            DragAxis = TDragAxis::Free;
             Q_EMIT DragStarted();
         } else {
             Q_EMIT FitRequested();
@@ -118,23 +178,29 @@
 
 void TPictureBox::mouseMoveEvent(QMouseEvent *event) {
     const QPoint pos = DevicePoint(event->position());
-    if (FDest.contains(pos)) {
-        // A picture that can be dragged shows the plain arrow; one that can be fitted, the hand.
-        setCursor(Larger() && !FFittedMode ? Qt::ArrowCursor : Qt::PointingHandCursor);
-    } else {
-        unsetCursor();
-    }
-    if (!FDragging || !FPicture)
-        return;
     const QSize box = DeviceSize();
-    FDest = DragRect(FDest, pos.x() - FLastMouse.x(), pos.y() - FLastMouse.y(), FPicture->Width(), FPicture->Height(),
-                     box.width(), box.height());
+    const bool dragging = FDragging && FPicture;
+    if (dragging)
+        DragAxis = NextDragAxis(DragAxis, event->modifiers().testFlag(Qt::ShiftModifier), pos - FLastMouse,
+                                QSize(FPicture->Width(), FPicture->Height()), box, devicePixelRatioF());
+    ShowPointer(*this, dragging ? DragAxis : TDragAxis::Free, FDest.contains(pos), Larger() && !FFittedMode);
+    // Until an axis is chosen the picture waits and FLastMouse stays, so that the next step
+    // includes the movement made meanwhile.
+    if (!dragging || DragAxis == TDragAxis::Undecided)
+        return;
+    const QPoint step = HeldStep(DragAxis, pos - FLastMouse);
+    FDest = DragRect(FDest, step.x(), step.y(), FPicture->Width(), FPicture->Height(), box.width(), box.height());
     FLastMouse = pos;
     repaint();
 }
 
-void TPictureBox::mouseReleaseEvent(QMouseEvent *) {
+void TPictureBox::mouseReleaseEvent(QMouseEvent *event) {
     FDragging = false;
+    const bool held = IsHeld(DragAxis);
+    DragAxis = TDragAxis::Free;
+    // The axis's pointer goes with the drag, not with the next move.
+    if (held)
+        ShowPointer(*this, DragAxis, FDest.contains(DevicePoint(event->position())), Larger() && !FFittedMode);
     Q_EMIT DragEnded();
 }
 
